The frame tests check only parts of what happens to a window that is moved, sized or restored. After a mouse move the height is not checked. After a restore step the position is not checked, and the client is compared by width alone. The narrow menu bar case says that the client makes room but does not check it. From the keyboard, moving left or down, shrinking, and giving up a sizing have no result pinned down.

These cases should check the full position and size of the frame and its client. Shrinking by mouse and widening the frame again should be covered too.

These tests exist to catch a frame that ends up in the wrong place, or a client that does not follow it. Several of them look at too few of the four numbers that describe a window's place. A mistake in the unchecked numbers passes unnoticed, so the tests promise more than they verify.

The loop over maximize, minimize and restore shows this well. For each step it compares the frame's `cx` and `cy`, and then, unless the frame is minimized, the client's `cx` against the frame's width less two sizing borders. Nothing in that loop looks at the frame's `x` and `y` after a restore, and the client's `x`, `y` and `cy` are not compared at all. The double click check after it reads only `x`.

Take the maximize step as an example. Suppose the client were widened to the screen but kept the height it had in the frame of 400 by 300. The present check compares `posOf(client).cx` with the frame's width less the borders, finds them equal and passes. With the whole rectangle compared, the client's `cy` has to be the screen height less two borders and the title bar, so the stale height fails.

The menu bar case has a plainer gap. Its comment says that a narrow frame puts the items in two rows and that the client makes room, but the only check that follows is that the bar is `2 * m.cy` high. Suppose the border is 4, the title bar 20 and one menu row 20, in a frame 300 high. The client should then go from 252 to 232, yet one that stayed at 252 and lay under the second row would pass today.

Most of these gaps have the same cause: each test picks fields of an `SWP` by hand, and it is easy to leave one out. I want one value that holds the whole place, so that a comparison cannot be partial by accident. A `std::vector<LONG>` of x, y, cx and cy suits this, because `normal` in the maximize test already has that shape and the test framework prints both vectors when they differ. I name the type `Place` and read it with `placeOf`, which goes through `posOf` and so keeps that function's check that the query succeeds.

The client needs a second helper, because its expected place depends on the frame. `expectClientFills` reads the frame's current size and expects the client at one border from the left and bottom, with the width less two borders and the height less two borders, the title bar and an optional menu bar height. Taking the sizes from the frame, and not from constants, lets the same helper serve the maximized frame and the narrow one. It does not prove the frame's own size, so the move, size and restore tests still compare that separately.

Another way would be to add the missing `EXPECT_EQ` lines in each test. That would repeat the border and title bar arithmetic in four tests and leave the next case as easy to write incompletely. I could also put the helpers into the shared fixture, but they serve frames with a sizing border and a title bar, which is the concern of these tests, so I keep them here.

In the maximize loop the frame's place is compared with `normal` only when the expected state is zero, that is after a restore. I deliberately do not assert where a maximized or minimized frame sits, because the present checks settle its size and not its position. The client is still skipped while the frame is minimized, as it is now. After the second double click the frame has to be back at `normal` as a whole, with the client filling it.

For the menu bar I check the two-row layout with `2 * m.cy` as the bar's height, and also that the bar's lower edge meets the client's upper edge. Then the frame goes back to 400 wide. One row should be enough again, so the bar returns to `m.cy` and the client takes the freed row back. That return trip matters, because a layout that only ever grows the bar would pass the narrow case alone.

The mouse test has one sizing drag, which makes the frame larger. I turn it into a small table with two drags of the lower-right corner, the second of which undoes the first. The coordinates need care, since input is given relative to the frame and the frame's lower edge moves during the drag. After the first drag the frame is at 130, 40 and measures 450 by 340. The corner is then pressed at 448, 1, the pointer moves to 398, 41, and the frame should become 130, 80, 400, 300. Seen from that new place the pointer is at 398, 1, which is where the release goes. So the existing rule that the release uses the y coordinate 1 holds for both directions, and deriving the grip from the current width as `cx - 2` gives the present 398 for the first drag.

The second press must not be taken for a double click. It lands 50 pels right of the first press on the screen and 40 below it, which is probably well outside any double click area, and the input records carry no double click flag. The move by the title bar now compares all four numbers, so a move that changed the height would fail.

The arrow key table has a subtler weakness. `VK_LEFT` appears only in the case that ends with `VK_ESC`, and that case expects the frame to stay at 116, 108. If `VK_LEFT` did nothing at all, the case would still pass. `VK_DOWN` is never used for a move, neither `VK_LEFT` nor `VK_UP` is used for sizing, and no sizing is given up.

I keep the three existing cases with their values and put three more after them, since each case starts from the result of the one before. Sizing with right, up and `VK_ESC` has to leave 116, 92, 408, 316 unchanged. Sizing with left, up and `VK_NEWLINE` moves the lower-right corner 8 pels each way and gives 116, 100, 400, 308, because raising the bottom edge shortens the frame and increases `y`. Moving left once and down twice then gives 108, 84, 400, 308. As the cases depend on each other, I also name each one in a trace, so that the first failure is easy to find.

The results for shrinking and for the left and down keys follow from the 8 pel step and the corner that the present cases establish, used in the opposite direction. They still have to be confirmed by running the tests. No present expectation is weakened: each number compared today is still compared, either directly or as part of a whole place.

@@ -44,6 +44,25 @@
   SWP s{};
   EXPECT_TRUE(WinQueryWindowPos(h, &s));
   return s;
+}
+
+// A window's whole place in its parent: x, y, cx, cy.
+using Place = std::vector<LONG>;
+
+Place placeOf(HWND h)
+{
+  SWP s = posOf(h);
+  return {s.x, s.y, s.cx, s.cy};
+}
+
+// The client fills what the sizing border, the title bar and a menu bar of
+// the given height leave of the frame's present size.
+void expectClientFills(HWND frame, HWND client, LONG barHeight = 0)
+{
+  LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  LONG t = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  SWP f = posOf(frame);
+  EXPECT_EQ(placeOf(client), (Place{b, b, f.cx - 2 * b, f.cy - 2 * b - t - barHeight}));
 }
 
 TEST_F(ControlsTest, FrameMakesItsControlsThenTheClientAndKeepsThemInPlace)
@@ -160,9 +179,13 @@
     ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
     EXPECT_EQ((style & WS_MAXIMIZED) != 0, s.state == SWP_MAXIMIZE);
     EXPECT_EQ((style & WS_MINIMIZED) != 0, s.state == SWP_MINIMIZE);
+    // Restored, the frame is back in its place, not only at its size.
+    if (s.state == 0) {
+      EXPECT_EQ(placeOf(frame), normal);
+    }
     // The client follows every size.
     if (s.state != SWP_MINIMIZE) {
-      EXPECT_EQ(posOf(client).cx, f.cx - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+      expectClientFills(frame, client);
     }
   }
   // A double click on the title bar maximizes, a second one restores.
@@ -172,7 +195,8 @@
     pump();
     EXPECT_EQ(posOf(frame).fl & SWP_MAXIMIZE, expect);
   }
-  EXPECT_EQ(posOf(frame).x, 100);
+  EXPECT_EQ(placeOf(frame), normal);
+  expectClientFills(frame, client);
 }
 
 TEST_F(ControlsTest, AMoveOrSizeWithAStateChangeIsTheRectangleToReturnTo)
@@ -255,6 +279,13 @@
   // A narrow frame puts the items in two rows, and the client makes room.
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 90, 300, SWP_SIZE));
   EXPECT_EQ(posOf(bar).cy, 2 * m.cy);
+  expectClientFills(frame, client, 2 * m.cy);
+  EXPECT_EQ(posOf(bar).y, posOf(client).y + posOf(client).cy);
+
+  // Wide again, one row is enough, and the client takes the other one back.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE));
+  EXPECT_EQ(posOf(bar).cy, m.cy);
+  expectClientFills(frame, client, m.cy);
 }
 
 TEST_F(ControlsTest, SystemMenuCloseReachesTheClientUnlessDisabled)
@@ -373,27 +404,30 @@
   pump();
   mouse(LXIN_BUTTONUP, frame, p.x + 30 - 30, p.y - 20 + 20);
   pump();
-  SWP f = posOf(frame);
-  EXPECT_EQ(f.x, 130);
-  EXPECT_EQ(f.y, 80);
-  EXPECT_EQ(f.cx, 400);
+  EXPECT_EQ(placeOf(frame), (Place{130, 80, 400, 300}));
+  expectClientFills(frame, client);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 
-  // The lower-right corner of the sizing border.
-  mouse(LXIN_MOTION, frame, 398, 1);
-  mouse(LXIN_BUTTONDOWN, frame, 398, 1);
-  pump();
-  mouse(LXIN_MOTION, frame, 398 + 50, 1 - 40);
-  pump();
-  // The release is where the pointer went, seen from the frame's new place.
-  mouse(LXIN_BUTTONUP, frame, 398 + 50, 1);
-  pump();
-  f = posOf(frame);
-  EXPECT_EQ(f.x, 130);
-  EXPECT_EQ(f.cx, 450);
-  EXPECT_EQ(f.cy, 340);
-  EXPECT_EQ(f.y, 40);
-  EXPECT_EQ(posOf(client).cx, 450 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+  // The lower-right corner of the sizing border, dragged out and back in:
+  // the left and the top edge stay where they are.
+  struct {
+    LONG dx, dy;
+    Place place;
+  } drags[] = {{50, -40, {130, 40, 450, 340}}, {-50, 40, {130, 80, 400, 300}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
+    LONG x = posOf(frame).cx - 2;
+    mouse(LXIN_MOTION, frame, x, 1);
+    mouse(LXIN_BUTTONDOWN, frame, x, 1);
+    pump();
+    mouse(LXIN_MOTION, frame, x + d.dx, 1 + d.dy);
+    pump();
+    // The release is where the pointer went, seen from the frame's new place.
+    mouse(LXIN_BUTTONUP, frame, x + d.dx, 1);
+    pump();
+    EXPECT_EQ(placeOf(frame), d.place);
+    expectClientFills(frame, client);
+  }
 }
 
 }  // namespace
@@ -464,26 +498,28 @@
   ASSERT_NE(feeder, 0u);
   auto k = [&](ULONG vk) { return LXINPUT{LXIN_KEY, frame, 0, 0, 0, FALSE, 0, vk, 0, 0, 0}; };
   struct {
+    const char* how;
     USHORT command;
     std::vector<LXINPUT> keys;
-    LONG x, y, cx, cy;
+    Place place;
   } cases[] = {
-      // Each step is 8 pels.
-      {SC_MOVE, {k(VK_RIGHT), k(VK_RIGHT), k(VK_UP), k(VK_NEWLINE)}, 116, 108, 400, 300},
-      {SC_MOVE, {k(VK_LEFT), k(VK_ESC)}, 116, 108, 400, 300},
-      // The lower-right corner: right grows the width, down the height.
-      {SC_SIZE, {k(VK_RIGHT), k(VK_DOWN), k(VK_DOWN), k(VK_NEWLINE)}, 116, 92, 408, 316},
+      // Each step is 8 pels; each case starts where the one before it ended.
+      {"move right and up", SC_MOVE, {k(VK_RIGHT), k(VK_RIGHT), k(VK_UP), k(VK_NEWLINE)}, {116, 108, 400, 300}},
+      {"move given up", SC_MOVE, {k(VK_LEFT), k(VK_ESC)}, {116, 108, 400, 300}},
+      // The lower-right corner: right grows the width, down the height, and
+      // left and up shrink them.
+      {"size larger", SC_SIZE, {k(VK_RIGHT), k(VK_DOWN), k(VK_DOWN), k(VK_NEWLINE)}, {116, 92, 408, 316}},
+      {"size given up", SC_SIZE, {k(VK_RIGHT), k(VK_UP), k(VK_ESC)}, {116, 92, 408, 316}},
+      {"size smaller", SC_SIZE, {k(VK_LEFT), k(VK_UP), k(VK_NEWLINE)}, {116, 100, 400, 308}},
+      {"move left and down", SC_MOVE, {k(VK_LEFT), k(VK_DOWN), k(VK_DOWN), k(VK_NEWLINE)}, {108, 84, 400, 308}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     toFeed = c.keys;
     ASSERT_TRUE(WinPostMsg(feeder, FeedInput, 0, 0));
     (void)WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    SWP f{};
-    ASSERT_TRUE(WinQueryWindowPos(frame, &f));
-    EXPECT_EQ(f.x, c.x);
-    EXPECT_EQ(f.y, c.y);
-    EXPECT_EQ(f.cx, c.cx);
-    EXPECT_EQ(f.cy, c.cy);
+    EXPECT_EQ(placeOf(frame), c.place);
+    expectClientFills(frame, client);
   }
 }
 
